When the process dies from an uncaught exception that is a plain text, such as a thrown string literal or std::string, the crash report gives only the type and loses the message. Include that text, as is done for std::exception, so the report says what went wrong.

The terminate handler recovers the exception's message by catching it again. A std::exception contributes ": " and its what() to the first line of the report. Anything else falls into catch (...), which adds nothing, because its comment claims that the type says all there is. That holds for an empty tag struct, but not for a thrown text, where the value is the whole message. A reader who sees only a character pointer type or the long name of basic_string learns nothing about the failure.

I add handlers for the three ordinary forms of text: const char*, std::string and std::string_view. The const char* handler also takes a thrown char*, since a handler accepts that qualification conversion. The two class types are caught by const reference, so nothing is copied and no heap is used, which matters in code that runs at a crash. I leave numbers and other types to catch (...), because formatting arbitrary values is a different question and would alter reports that nobody needs altered. The std::exception handler stays first and as it is.

With throw "config missing", the present code appends nothing after the type, while the new code appends ": config missing". A std::string holding "disk full" likewise gains ": disk full". A null pointer must not be read, and an empty text would leave a dangling colon, so in both cases the line keeps the type alone. A thrown int still reaches catch (...) and reads as it does today. FixedText cuts at its capacity, so a very long text cannot overrun the line.

A thrown pointer that is no longer valid could fault while it is read, but what() already asks for the same trust. The catch (...) comment has to change, since it now covers what is neither an std::exception nor a text, and std::string calls for its own header. Tests should pin down a literal, a std::string, a std::string_view, a null const char*, an empty text and an int.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -193,8 +194,17 @@
     } catch (const std::exception& exception) {
       const char* what = exception.what();
       line.put(": ").put(what != nullptr ? what : "");
+    } catch (const char* text) {
+      // A thrown text is the message itself; a null or empty one leaves the
+      // type alone.
+      if (text != nullptr && *text != '\0') line.put(": ").put(text);
+    } catch (const std::string& text) {
+      // By reference, here and below: a copy could use the heap.
+      if (!text.empty()) line.put(": ").put(text);
+    } catch (const std::string_view& text) {
+      if (!text.empty()) line.put(": ").put(text);
     } catch (...) {
-      // Not an std::exception: its type says all there is.
+      // Neither an std::exception nor a text: its type says all there is.
     }
   } else {
     line.put("std::terminate called without an active exception");
